When code uses a `Tx` that is already over, the `std::logic_error` says only that it is over. It does not say whether the transaction had been committed, had a statement refused, or lost its connection. Often the earlier failure was returned as a value and dropped, so the cause is gone by the time the misuse shows up.

Please make the error for a late statement or a late commit also say how the transaction ended, including the database's message when a failure ended it. Keep the present wording at the start, and keep which calls throw as it is.

`Tx::Impl` has a single state, `kOver`, for every way a transaction can end: committed, rolled back, or connection lost. A later statement then meets `begin()`, which throws a `std::logic_error` with the fixed text "a statement in a transaction that is already over". A late `commit()` throws a similar fixed text. Nothing in the object remembers which ending took place, so neither text can tell.

This matters most for refusals that come back as values. `run()` returns the refused result after rolling back, and a caller of `attempt` or `tryExec` can ignore it and carry on. The first exception is then the `logic_error` from the next statement, which points at the wrong place. The useful fact is the database's message for the earlier statement, and it was known at the moment the transaction ended.

Take a transaction whose first insert is refused with "ERROR: duplicate key (SQLSTATE 23505)", followed by a second statement. Today the second statement throws "a statement in a transaction that is already over". With the new lines it throws "a statement in a transaction that is already over (it failed: ERROR: duplicate key (SQLSTATE 23505))". If the same transaction had been committed instead, a second `commit()` gives "commit of a transaction that is already over (it was committed)", where today the text stops before the parenthesis.

I store the ending as text in `Impl` rather than splitting `kOver` into several states. The code that checks the state only needs to know that the transaction is over, and extra enumerators would force the `switch` in `commit()` to grow while still not carrying the message. A small `failed()` helper sets the state and the text together, and `misuse()` builds the exception for both callers, so the common part of the wording exists once.

The failures have to be recorded in `run()`, and there the present layout gets in the way: `begin()` is called before the `try`, so an `Error` thrown while beginning is never seen by the `catch`. I move that call inside. Taking the lease must not move in with it, though. If no connection can be had, the transaction today stays in `kNotBegun`, and a later statement may try again. So the check for `kOver` and `lease.emplace()` go to the top of `run()`, ahead of the `try`, and that behaviour is kept. `begin()` keeps its early return for an open transaction.

For a refused statement I call `failed(r.error())` before `rollback()`, and the refusal is still returned to the caller unchanged. The `catch` covers what is thrown from `begin()`, `followRole()` and the statement itself, then rethrows the same exception. A refused role change probably has its rollback done before it is thrown, so recording the message in the `catch` is enough there.

`commit()` has three outcomes. I set "it was committed" before sending COMMIT, together with the state, so that no allocation for that text can fail after the server has already committed; any `Error` then overwrites it. A refused COMMIT records its own message and is rethrown. A lost connection is different, because whether the transaction took effect is unknown. There I build the existing longer message first, record that one, and throw it, so the later `logic_error` carries the same warning instead of claiming a plain failure. The text and type of what `commit()` throws for these two cases do not change.

A test should pin down the prefix and the added cause for a statement after a refusal, a statement after a commit, and a second `commit()`. It should also check that `commit()` after a refusal names the refused statement's message, and that the type is still `std::logic_error`. Existing tests that compare the whole text would notice the longer message, so that still has to be checked, as does where these exceptions are printed, since they now include database text.

@@ -4,7 +4,8 @@
 // A transaction sends BEGIN only with its first statement, so one that runs
 // none (the join walk once every constraint is cached) costs no round trip
 // at all. A refused statement rolls its transaction back at once, so its
-// locks go before the caller has decided what to tell the user.
+// locks go before the caller has decided what to tell the user. What ended a
+// transaction is remembered, and named if it is used again after that.
 
 #include "db/db.h"
 
@@ -93,13 +94,21 @@
   std::optional<Lease> lease;
   State state = State::kNotBegun;
   std::string role;  // the role in effect in the open transaction; empty: our own
-
+  std::string ending;  // how the transaction came to be over, for misuse()
+
+  // The programmer error of using the transaction once it is over; `use`
+  // begins the message.
+  std::logic_error misuse(const std::string& use) const {
+    return std::logic_error(use + " a transaction that is already over (" + ending + ")");
+  }
+  // The transaction is over because of `e`.
+  void failed(const Error& e) {
+    state = State::kOver;
+    ending = std::string("it failed: ") + e.what();
+  }
+  // REQUIRES: a lease, and a transaction that is not over.
   void begin() {
     if (state == State::kOpen) return;
-    if (state == State::kOver) {
-      throw std::logic_error("a statement in a transaction that is already over");
-    }
-    if (!lease) lease.emplace();
     // Over unless BEGIN goes through.
     state = State::kOver;
     auto begun = guarded(*lease, [](Conn& c) {
@@ -142,14 +151,21 @@
     role = acting;
   }
   std::expected<Result, Error> run(std::string_view sql, const Bound& b) {
-    begin();
+    if (state == State::kOver) throw misuse("a statement in");
+    // Outside the try: without a connection the transaction has not begun,
+    // and is not over either.
+    if (!lease) lease.emplace();
     try {
+      begin();
       followRole();
       auto r = db::run(*lease, sql, b);
-      if (!r) rollback();
+      if (!r) {
+        failed(r.error());
+        rollback();
+      }
       return r;
-    } catch (const Error&) {
-      state = State::kOver;
+    } catch (const Error& e) {
+      failed(e);
       throw;
     }
   }
@@ -189,18 +205,24 @@
     case Impl::State::kNotBegun:
       return;  // nothing was sent, so nothing to commit
     case Impl::State::kOver:
-      throw std::logic_error("commit of a transaction that is already over");
+      throw impl_->misuse("commit of");
     case Impl::State::kOpen:
       break;
   }
   impl_->state = Impl::State::kOver;
+  impl_->ending = "it was committed";  // unless COMMIT fails below
   try {
     orStop(guarded(*impl_->lease, [](Conn& c) { return c.control("COMMIT"); }));
   } catch (const Error& e) {
-    if (!e.connectionLost()) throw;
-    throw Error(Error::Lost{}, std::string(e.what()) +
-                                   " (while committing: whether the transaction took effect is "
-                                   "unknown)");
+    if (!e.connectionLost()) {
+      impl_->failed(e);
+      throw;
+    }
+    Error lost(Error::Lost{}, std::string(e.what()) +
+                                  " (while committing: whether the transaction took effect is "
+                                  "unknown)");
+    impl_->failed(lost);
+    throw lost;
   }
 }
 
